Merging one authority into another loses data that people search by. The target gets the old name, but the merged authority's alternative names and its ORCID, GND and VIAF identifiers disappear with it. When both authorities have the same name, the target ends up listing its own name as an alternative. An identifier containing a capital X can't be found through `q` either.

After a merge, the target should also have the other authority's alternative names, without repeats, and any of the three identifiers it lacks. Its own identifiers stay as they are. Identifier search should ignore case.

The merge handler passes exactly one thing from the source authority to the target: it pushes the source's `name` onto the target's `alternative_names`. After that it sets `updated_at` and erases the source. Anything else the source held is gone once `erase` runs, including its own `alternative_names` and its `orcid`, `gnd` and `viaf` values.

That matters because the list route searches exactly those fields. It joins the name and the alternative names into one lower-case text, looks for `q` in it, and then compares `q` with the three identifiers. The comment in the merge handler says the old name is kept so that a search for it still finds the merged authority. The same argument holds for every other field the search reads, so the handler does only part of what its own comment promises.

A second fault sits in the identifier comparison. `q` is lower-cased when it is read, but `a["orcid"]`, `a["gnd"]` and `a["viaf"]` are compared as stored. ORCID and GND numbers can end in a capital X as their check character. For such a value the comparison is between an X and an x, so it can never succeed. Carrying an identifier over to the target would be of little use if the search could not find it, so I treat both faults as one piece of work.

Take a target named "Jane Doe" with the alternative name "Doe, Jane" and a null `orcid`. The source is "J. Doe" with the alternative names "Doe, J." and "Doe, Jane" and the `orcid` 0000-0002-1694-233X. Today the merge leaves the target with "Doe, Jane" and "J. Doe", and its `orcid` is still null. A search for "doe, j." then finds nothing in this record, because the joined text contains "doe, jane" and "j. doe" but not that string.

With the new code the target's alternative names are "Doe, Jane", "J. Doe" and "Doe, J.", in that order, and its `orcid` is the source's. The second "Doe, Jane" is skipped because the target already has it. A search for "doe, j." now matches. Searching for the ORCID lower-cases both sides to 0000-0002-1694-233x, which matches as well. Before this change that query missed even the unmerged source.

I put the copying into `AbsorbAuthority`, which takes the target and the source, and the rule for a single name into `AddAlternativeName`. The source's name goes first, directly after the names the target already has, which is where the handler puts it today. A source without alternative names or identifiers, whose name the target does not yet have, therefore gives the same result as now. The source's alternative names follow in their stored order.

`AddAlternativeName` skips a name that equals the target's own `name` or is already among its alternatives. The first case is probably common, since two records with the same name are an obvious reason to merge. Today such a merge makes the target list its own name as an alternative, which adds nothing to a search. The comparison is exact, so "DOE, J." and "Doe, J." both survive. Treating them as one would mean choosing a spelling, and a merge should not make that choice.

Entries that are not strings need care. The present search skips them in `alternative_names`, because reading them as text would throw, so such entries can evidently occur. `TextOf` turns any value that is not a string into an empty text, and `AddAlternativeName` ignores empty texts. A null in the source's list is therefore not copied to the target, while one already in the target's list stays where it is. Repeats that the target already holds stay too, because I only decide about names that are being added.

For identifiers there are two cases. If the target has no text under a key and the source has one, the target takes it. If both have one, the target keeps its own, even when the values differ. The caller chose the target as the surviving record, so overwriting its data would be surprising. Refusing the merge would turn requests that succeed today into errors. The cost is that a differing source identifier is still lost, which is acceptable because each of these fields holds a single value.

I considered collecting differing identifiers in `alternative_names` so that they stay searchable. That would mix numbers with names in a field that clients presumably display as names, so I decided against it. I also leave `quality_checked_at` alone, because a check made on the source says nothing about the target.

For the search I move the matching into `MatchesAuthority` next to the merge helpers, and both use the single list `kIdentifierKeys`. This way the fields a merge passes on and the fields the search compares cannot drift apart. The list handler keeps its quality test and then accepts the record when `q` is empty or `MatchesAuthority` says yes. The empty check stays in front only to save work, because an empty query occurs in every joined text and would match every authority anyway.

Identifiers are still compared as a whole, so a fragment of an ORCID finds nothing, just as today. Only case stops mattering, and it is enough to lower-case the stored value because `q` already is. I do not upper-case stored identifiers, since that would alter what clients read back.

In the merge handler the lookup that checks the source exists now keeps its result as `merged`, which saves a second lookup later. This is a reference into the stored map, so `AbsorbAuthority` must run before the source is erased, and the comment there says so. Rewriting the publications in between does not touch the authorities map, so the reference stays valid. The refusals for merging an authority into itself and for an unknown target still come before any write.

A test should merge two authorities like the pair above and check the full `alternative_names` list and the `orcid` in the answer. It should then find the target by the source's former alternative name and by the ORCID, typed with a capital and with a small x. Further cases are worth pinning down: equal names leave `alternative_names` without the target's own name, and a target with its own GND keeps it when the source has another. A null in the source's alternative names should neither fail the merge nor reach the target.

@@ -3,6 +3,8 @@
  * kinds are stored in the call's catalogue under string ids, and small helpers turn a path id into
  * a reference to the stored entry or stop with not found. Collections hold publication ids and
  * publications hold authority ids, so merging authorities has to rewrite the publications too.
+ * The target of a merge also takes over the other authority's names and the identifiers it lacks
+ * itself, since those are what the authority search looks at.
  * Edits made here come after the checks on the request, so a refused one leaves the stored entry
  * as it was.
  */
@@ -19,6 +21,57 @@
     if (it == call.cat.authorities.end())
         NotFound("authority " + id);
     return it->second;
+}
+
+// The identifiers the search compares and a merge passes on.
+constexpr const char* kIdentifierKeys[] = {"orcid", "gnd", "viaf"};
+
+// The text of a name or an identifier. Anything that is not a string counts as empty, as reading
+// it as text would throw.
+std::string TextOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether q, which must be in lower case and not empty, occurs in one of the authority's names or
+// equals one of its identifiers.
+bool MatchesAuthority(const Json& a, const std::string& q) {
+    std::string hay = Lower(a["name"].get<std::string>());
+    // Alternative names join the searched text on lines of their own, so a query cannot match
+    // across two names. Entries that are not strings are skipped.
+    for (const auto& alt : a["alternative_names"])
+        if (alt.is_string()) {
+            hay.push_back('\n');
+            hay += Lower(alt.get<std::string>());
+        }
+    if (hay.find(q) != std::string::npos)
+        return true;
+    // ORCID and GND numbers may end in a capital X, so the stored value is put into lower case
+    // like the query.
+    for (const char* key : kIdentifierKeys)
+        if (Lower(TextOf(a[key])) == q)
+            return true;
+    return false;
+}
+
+// Adds an alternative name unless the authority has it already, as its own name or as an
+// alternative one. Spellings that differ in case count as different names.
+void AddAlternativeName(Json& a, const Json& name) {
+    Json& names = a["alternative_names"];
+    if (TextOf(name).empty() || name == a["name"] ||
+        std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+}
+
+// Passes on to target what source can be found by: its name, then its alternative names, and each
+// identifier that target lacks. Where both have an identifier, target keeps its own.
+void AbsorbAuthority(Json& target, const Json& source) {
+    AddAlternativeName(target, source["name"]);
+    for (const auto& alt : source["alternative_names"])
+        AddAlternativeName(target, alt);
+    for (const char* key : kIdentifierKeys)
+        if (TextOf(target[key]).empty() && !TextOf(source[key]).empty())
+            target[key] = source[key];
 }
 
 Collection& CollectionArg(Call& call, const std::string& id) {
@@ -75,19 +128,7 @@
                 // unchecked, a set timestamp gives false == false and it is dropped.
                 if (quality && a["quality_checked_at"].is_null() == (*quality == "checked"))
                     return false;
-                if (q.empty())
-                    return true;
-                std::string hay = Lower(a["name"].get<std::string>());
-                // Alternative names join the searched text on lines of their own, so a query
-                // cannot match across two names. Entries that are not strings are skipped, as
-                // reading them as text would throw.
-                for (const auto& alt : a["alternative_names"])
-                    if (alt.is_string()) {
-                        hay.push_back('\n');
-                        hay += Lower(alt.get<std::string>());
-                    }
-                return hay.find(q) != std::string::npos || a["orcid"] == q || a["gnd"] == q ||
-                       a["viaf"] == q;
+                return q.empty() || MatchesAuthority(a, q);
             };
             AnswerSlice(call, call.tenant.views.authorities, q.empty() && !quality ? nullptr : keep,
                         [](const Json& a) { return a; });
@@ -120,7 +161,7 @@
     api.add("PATCH", "/authorities/{id}/merge", kLibraryWrite, [](Call& call) {
         Validate(call.body, schemas::kMergeAuthority);
         const std::string& source = call.args[0];
-        AuthorityArg(call, source);
+        const Json& merged = AuthorityArg(call, source);
         std::string target = call.body["target_authority_id"];
         if (target == source)
             Invalid("target_authority_id: an authority cannot be merged into itself");
@@ -145,9 +186,10 @@
                 p.organization = target;
         }
         Json& t = call.cat.authorities.at(target);
-        // The old name becomes an alternative name of the target, so a search for it still finds
-        // the merged authority. It has to be read before the source is erased.
-        t["alternative_names"].push_back(call.cat.authorities.at(source)["name"]);
+        // The old names become alternative names of the target, which also takes the identifiers
+        // it lacks, so a search for any of these still finds the merged authority. merged refers
+        // to the stored source and has to be read before that is erased.
+        AbsorbAuthority(t, merged);
         t["updated_at"] = NowRfc3339();
         call.cat.authorities.erase(source);
         call.answer(200, t);
